The media player tests make every clip at 320x240, so they never exercise a phone video held upright or a very wide panorama. If the player stretched such a clip or cut off its edges, a test that plays only the one shape could easily miss it. Please cover a tall clip and a wide clip. Each should be shown whole, in its own proportions and as large as the video area allows, with the dark ground in the space beside the tall one or above the wide one. Clips made by the existing tests should stay as they are.

The test clips come from `make_clip`, which lets a caller choose the name, the length and the key frame interval. The picture size is not a choice: it is written into the `testsrc` source string as `size=320x240`. Every clip made there therefore has a 4:3 picture. The video widget promises in its header that `setVideo` fits the video to the view with its aspect ratio kept, and a single shape of clip is a weak check of that promise.

A concrete case shows why. Take a view of 800 by 450 pixels. A 320x240 clip fits at 600 by 450, which already covers the middle three quarters of the width, so a stretched picture looks much like a fitted one to a check on the middle. A 240x320 clip should fit at about 337 by 450, leaving roughly 231 pixels of ground on each side. A 640x200 clip should fit at 800 by 250, leaving 100 pixels above and below. Stretching or cropping either of these is plain to see. Today neither can be made, because any call to `make_clip` gives 320x240.

I give `make_clip` a trailing `size` parameter that defaults to `QSize(320, 240)`. With the default, the source string expands to the same text as before, `testsrc=duration=3:size=320x240:rate=10` for a plain call, so existing callers keep their clips. With `QSize(240, 320)` it reads `size=240x320`. The alternative is a second helper for odd shapes, but it would repeat the whole ffmpeg argument list for the sake of two numbers.

The test also needs the video item itself, because the item knows the native size of the clip and where its picture lies. `sink_of` already walks the scene to find that item, but it hands back only the sink. I move the search into `video_item_of` and let `sink_of` ask it, still returning `nullptr` when there is no item. That avoids a second copy of the loop and the `dynamic_cast`.

For the geometry I map the item's `sceneBoundingRect()` through `viewportTransform()`, which gives the picture's rectangle in viewport coordinates without rounding to whole pixels. Three things are then asked of it. It lies inside the viewport, so nothing is cropped. Its width matches its height times the clip's ratio, so nothing is stretched. It covers more than nine tenths of the view in at least one direction, so the clip is not left tiny in the middle. I allow two pixels in the first two checks and the tenth in the last, because fitting an item in a graphics view can leave a small margin.

Geometry alone would not notice a ground of the wrong colour or a picture that is never painted, so the test also looks at a grab of the window. For the tall clip it checks the left sixth of the video area, and for the wide clip the top eighth. Both strips stay clear of the picture in the 800 by 450 example. The tall clip's strip stops at half the height, because the play bar is laid over the bottom of the video. Inside the picture I ask for a mean lightness above 60. I do not ask for `has_detail` there, since the colour columns of `testsrc` may differ in hue more than in lightness.

Timing needs some care. The item's bounding rectangle is meaningful only once a frame has told it the native size, so the test waits until `nativeSize()` equals the requested size and the start offset has been handed over. It then pauses and lets the window settle briefly before measuring. Waiting for the exact size also proves that the clip really has the shape the case asked for.

The two shapes share one table-driven test, with `SCOPED_TRACE` naming the case that fails. Nothing in the player has to change: the header already describes the behaviour, and the test pins it down. The saved pictures, one for each shape, let a person look at the result as well.

@@ -42,15 +42,17 @@
 
     // A 3-second clip (or `seconds`), every frame a key frame so that any
     // second can be reached exactly (or every `key_every`-th, as ffmpeg's
-    // default of 12).
-    QString make_clip(const QString& name, int seconds = 3, int key_every = 1)
+    // default of 12), its picture `size` pixels large.
+    QString make_clip(const QString& name, int seconds = 3, int key_every = 1, QSize size = QSize(320, 240))
     {
         const QString path = work.file(name);
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                       QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc=duration=%2:size=320x240:rate=%1").arg(kFps).arg(seconds), QStringLiteral("-c:v"),
+                      QStringLiteral("testsrc=duration=%2:size=%3x%4:rate=%1")
+                          .arg(kFps).arg(seconds).arg(size.width()).arg(size.height()),
+                      QStringLiteral("-c:v"),
                       QStringLiteral("mpeg4"), QStringLiteral("-g"), QString::number(key_every), QStringLiteral("-q:v"),
                       QStringLiteral("3"), path});
         EXPECT_TRUE(ffmpeg.waitForFinished(60000));
@@ -58,12 +60,18 @@
         return path;
     }
 
-    static QVideoSink* sink_of(WindowMediaPlayer& window)
+    static QGraphicsVideoItem* video_item_of(WindowMediaPlayer& window)
     {
         for (QGraphicsItem* item : window.videoWidget->scene()->items())
             if (auto* video = dynamic_cast<QGraphicsVideoItem*>(item))
-                return video->videoSink();
+                return video;
         return nullptr;
+    }
+
+    static QVideoSink* sink_of(WindowMediaPlayer& window)
+    {
+        QGraphicsVideoItem* video = video_item_of(window);
+        return video ? video->videoSink() : nullptr;
     }
 };
 
@@ -216,6 +224,44 @@
     }
 }
 
+// A tall or a wide clip is shown whole and in its own proportions, as large
+// as the view allows, with the dark ground beside or above it.
+TEST_F(MediaPlayerTest, TallAndWideClipsKeepTheirShape)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    for (const Case& c : {Case{"tall", QSize(240, 320)}, Case{"wide", QSize(640, 200)}}) {
+        SCOPED_TRACE(c.name);
+        WindowMediaPlayer window(make_clip(QStringLiteral("%1.mp4").arg(QLatin1String(c.name)), 3, 1, c.size), 0);
+        QGraphicsVideoItem* item = video_item_of(window);
+        ASSERT_NE(item, nullptr);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !window.videoWidget->start_pending() && item->nativeSize() == QSizeF(c.size); }, 20000));
+        window.videoWidget->pause();
+        QTest::qWait(100);
+
+        const QRectF view(window.videoWidget->viewport()->rect());
+        const QRectF picture = window.videoWidget->viewportTransform().mapRect(item->sceneBoundingRect());
+        EXPECT_TRUE(view.adjusted(-2, -2, 2, 2).contains(picture)) << "the picture is cut off";
+        EXPECT_NEAR(picture.width(), picture.height() * c.size.width() / c.size.height(), 2) << "stretched";
+        EXPECT_TRUE(picture.width() > 0.9 * view.width() || picture.height() > 0.9 * view.height()) << "too small";
+
+        const QImage shot = screen::save_shot(window, QStringLiteral("media_player_%1").arg(QLatin1String(c.name)));
+        const QRect area = screen::area_in(*window.videoWidget, window);
+        const bool tall = c.size.height() > c.size.width();
+        const QSize ground = tall ? QSize(area.width() / 6, area.height() / 2)  // above the play bar
+                                  : QSize(area.width(), area.height() / 8);
+        EXPECT_TRUE(screen::has_background(shot, true, QRect(area.topLeft(), ground)));
+        const QRectF inside(picture.x() + picture.width() / 6, picture.y() + picture.height() / 8,
+                            picture.width() * 2 / 3, picture.height() / 3);
+        EXPECT_GT(screen::mean_lightness(shot, inside.toRect().translated(area.topLeft())), 60) << "the clip's picture";
+    }
+}
+
 TEST_F(MediaPlayerTest, CorruptClipShowsTheError)
 {
     struct Case {
